Comment capture and raw reads interfere with each other. With capture on, blanks after a token are consumed even when no "//" comment follows, so `ReadDirective` accepts "/ #" as an opening, which it refuses with capture off. When `ReadDirective` finds no directive, comments it looked past stay collected although the position goes back. Raw reads should see those blanks, and a failed directive read should leave the collected comments untouched.

Both faults come from capture acting during a step that should have no such effect. `TrailingComment` runs after a token while capturing and moves `position` over every following blank before it checks whether "//" comes next. If no comment follows, the blanks are still gone. `NextToken` passes blanks anyway, so token readers never notice, but a raw read straight after a token starts at a different character depending on whether capture is on. `ReadDirective` is affected itself, because it tests `Peek()` for '#' right after reading the "/" token.

Take the text "/ #x#/" with an output size of 8. With capture on, the present lines read "/", skip the blank, see '#', store "x" and finish at position 6. With capture off, the blank is still there, so the output is empty and the position returns to 0. In `TrailingComment` I count the blanks by looking ahead and advance only when "//" stands behind them. Both settings then give the empty output and position 0. For "x  // note" the blanks and the comment are consumed exactly as today.

The second fault is in the failure path of `ReadDirective`. It calls `NextToken` to look for the "/", and that call collects the comments on its way. `RestoreState` then puts back only what a `ScanState` holds, the position and the line. With "// doc", a line end and "foo", and an empty collection at the start, the position returns to 0 but " doc" is already collected, so `TakeCapture` would hand out a comment the scanner has not reached. The next `NextToken` meets the same comment again, and comments collected before the look may probably be lost when it does.

I could extend `ScanState` to carry the capture, but it is a fixed 8-byte structure that other readers save and restore, and the collected text lives in a block that would need copying. Putting the `capture` pointer aside for the look is simpler: `NextToken` with a null `capture` and a null `longText` collects nothing, and should have no reason to allocate, so I expect no raise while the pointer is away. If there is no directive, the pointer goes back and the collection is as it was. If there is one and capture is on, I restore the start and read the "/" again with capture active, so comments in front of a directive are still collected. That second read stops at the same place, since '#' follows the "/" directly. The cost is one repeated token, and only while capturing.

Tests should pin "/ #x#/" with capture on and off, a failed `ReadDirective` before "// doc" followed by `TakeCapture` giving null, the same comment collected once by the next `NextToken`, and a comment before a real "/#" block still being collected. The script compiler calls `ReadByte` and its source reader calls `ReadGuid`; whether either relies on capture having skipped blanks still has to be checked, though such a read would already behave differently with capture off.

@@ -397,10 +397,13 @@
 
 // After a token while capturing: the blanks and a "//" comment that follow
 // on the same line belong to the comments collected for the next token.
+// Blanks that no such comment follows are not consumed: a raw read after the
+// token finds them as it does without capture.
 void Scanner::TrailingComment() {
-  while (ClassOf(Peek()) == ccBlank) ++position;
-  if (Peek() == '/' && Peek(1) == '/') {
-    position += 2;
+  INT32 blanks = 0;
+  while (ClassOf(Peek(blanks)) == ccBlank) ++blanks;
+  if (Peek(blanks) == '/' && Peek(blanks + 1) == '/') {
+    position += blanks + 2;
     PassComment('/');
   }
 }
@@ -434,10 +437,20 @@
   if (size > 0) out[0] = 0;
   ScanState start;
   SaveState(&start);
+  // Look with the capture put aside: when no directive stands here, the
+  // comments passed on the way are read again and must not be collected yet.
   CHAR token[kScanBufferSize];
-  if (NextToken(token, nullptr) != tokOperator || std::strcmp(token, "/") != 0 || Peek() != '#') {
+  CHAR* collected = capture;
+  capture = nullptr;
+  bool found = NextToken(token, nullptr) == tokOperator && std::strcmp(token, "/") == 0 && Peek() == '#';
+  capture = collected;
+  if (!found) {
     RestoreState(start);
     return;
+  }
+  if (capture) {  // up to the "/" again, now collecting the comments before it
+    RestoreState(start);
+    NextToken(token, nullptr);
   }
   ++position;
   INT32 n = 0;
